The defaults of a new installation are spread over arrays that belong together only by position. Field captions and field widths are two separate 32-entry lists, and the message prefix and progress value of each reference table are two separate 8-entry lists. If an entry is missing from one list, the file still compiles, and captions and widths silently shift against each other in the settings. Please keep each field's and each reference table's values together, and make a wrong number of entries stop the build. The captions, widths, messages and progress values must stay the same.

The present file describes a record field in two places. kFieldCaptions holds 32 captions, one per line, and kFieldWidths holds 32 numbers packed sixteen to a line. The only link between them is the index, and the comment above the captions says outright that both tables must be changed together. A comment that asks for such discipline is a sign that the data has the wrong shape.

The same pattern appears on a smaller scale for the reference tables. kTablePrefixes gives the start of the failure message for each slot, and kTableGauge gives the progress value after that slot. Both are declared with a literal 8, and both are read with the slot as the index, one in TableFailedMessage and the other at the end of the table loop.

The real danger is that the compiler accepts a short list. An array declared with kRecordFields elements and only 31 initialisers is legal C++, because the last element is simply zero. For a caption that means a null pointer, and QString::fromUtf8 turns a null pointer into an empty string. Too many entries would be rejected, but too few pass without a word.

A concrete case shows the effect. Suppose someone drops the line "Memotext" from kFieldCaptions and forgets the widths. "Auflage" then moves from index 31 to index 30 and gets width 0, while field 31 gets an empty caption with width 10. SetDefaults would put those values into Settings without complaint, so the fault would surface only on a freshly installed program.

Reading the widths is awkward even when nothing is wrong. To find out which field is 70 wide, I have to count to position 12 in the first row of numbers and then count to the same position in the caption list, which gives "Erscheinungsort". The existing comment helps with two examples, entries 2 and 31, but the other thirty have to be counted by hand.

I therefore want one row per field, holding the caption and the width side by side, and one row per reference table, holding the message prefix and the gauge value. A small struct for each is enough. A row that is inserted, removed or moved then always carries both of its values, so the two can no longer drift apart.

Putting the values into one row does not by itself catch a missing row, so I also let the compiler deduce the array length and compare it in a static_assert. For the fields the comparison is with kRecordFields, and for the reference tables it is with the size of kAllReferenceSlots, which is the list that the creation loop walks. This replaces the literal 8 with the number that actually matters. std::size needs the <iterator> header, which I include explicitly.

With that in place the earlier example behaves differently. If the "Memotext" row disappears, its width disappears with it, the array has 31 rows instead of 32, and the build stops with a message that asks for one row per record field. The mistake never reaches the settings of a user.

I considered keeping the four arrays and only adding length checks. That would catch a missing entry, but it would not help when somebody moves a caption and leaves its width behind, because both lengths stay right. I also considered giving each row its own field number, but the loop and the settings both count fields from 0, so the number would only repeat the position and would need a check of its own.

The check has a limit that I accept. It counts rows and does not verify their order, so two swapped rows would still compile. Their caption and width would at least move together, and a swapped pair is far easier to spot in a list of named rows than in two rows of bare numbers.

Fields 15 to 24 need a little care. They are ten equal entries with the caption "Schlagwort" and width 0, and on separate lines they only make the table longer. I put them on two lines of five under a comment that names the range, and the static_assert guards against miscounting them. All other fields keep a line of their own.

In SetDefaults the two loops over the fields become one, which sets the caption and the width of a field together. The call SetGauge(90) stays tied to i == 7. The only difference is that captions 8 to 31 are not yet set at that moment, whereas today all captions are set before the first width. That matters only if SetGauge reads the settings, and it probably just updates the progress bar. At the end of the loop the 32 captions and widths are the same as before.

For callers nothing changes. TableFailedMessage(0) still begins with "Autoren-Hilfsindex " and TableFailedMessage(7) with "Verlag - Hilfsindex ", each followed by the same sentence. The trailing space in each prefix has to survive, because the rest of the text is appended directly. The slot is still used as an index without a check, so the comment that demands 0 to 7 stays correct. The gauge still shows 9 after slot 0 and 50 after slot 7.

A test should pin down the values rather than the layout of the tables. After the defaults are set, field 2 should be "Autor(en)" with 220, field 12 "Erscheinungsort" with 70, fields 15 and 24 "Schlagwort" with 0, and field 31 "Auflage" with 10. Those points cover both sides of the keyword block, where a slip in copying is most likely. For the messages, the first and last slot plus one in the middle are enough. The row counts need no test at run time, because the build itself refuses a wrong one.

@@ -32,19 +32,30 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <iterator>
+
 namespace {
 
 const QString kGroup = QStringLiteral("Karto");
 
-// Indexed by the slot number, 0 to 7. Each text ends with a space because TableFailedMessage
-// appends "konnte nicht ..." directly.
-const char* const kTablePrefixes[8] = {
-    "Autoren-Hilfsindex ",  "Titel-Hilfsindex ",      "Zeitschriften-Hilfsindex ", "Katalog-Hilfsindex ",
-    "Standort-Hilfsindex ", "Schlagwort-Hilfsindex ", "Schlagwort-Thesaurus ",     "Verlag - Hilfsindex ",
+// What the window needs to know about one reference table.
+struct ReferenceTableStep {
+    const char* prefix; // ends with a space: TableFailedMessage appends "konnte nicht ..." directly
+    int gauge;          // the gauge once the table is done
 };
 
-// The gauge after each of the eight tables.
-constexpr int kTableGauge[8] = {9, 14, 19, 25, 30, 37, 45, 50};
+// Indexed by the slot number, 0 to 7.
+constexpr ReferenceTableStep kReferenceTableSteps[] = {
+    {"Autoren-Hilfsindex ", 9},
+    {"Titel-Hilfsindex ", 14},
+    {"Zeitschriften-Hilfsindex ", 19},
+    {"Katalog-Hilfsindex ", 25},
+    {"Standort-Hilfsindex ", 30},
+    {"Schlagwort-Hilfsindex ", 37},
+    {"Schlagwort-Thesaurus ", 45},
+    {"Verlag - Hilfsindex ", 50},
+};
+static_assert(std::size(kReferenceTableSteps) == kAllReferenceSlots.size(), "one row per reference slot");
 
 // The special-character palette of a new installation, by ANSI code.
 constexpr uint8_t kSpecialChars[32] = {
@@ -52,49 +63,41 @@
     0xC8, 0xE8, 0xCE, 0xEE, 0xCF, 0xEF, 0xD0, 0xF0, 0xD8, 0xF8, 0xD4, 0xF4, 0xD8, 0xF8, 0x9F, 0xFF,
 };
 
-// The position is the record field's index, shared with kFieldWidths, so both tables must be
-// changed together. The ten equal "Schlagwort" entries are fields 15 to 24.
-const char* const kFieldCaptions[kRecordFields] = {
-    "Bearbeitungsstand",
-    "Status",
-    "Autor(en)",
-    "weitere Autoren",
-    "Titel",
-    "Titel {Forts.}",
-    "Zeitschrift / Reihe",
-    "Seite / Umfang",
-    "Verlag",
-    "Band",
-    "Jahrgang",
-    "Erscheinungsjahr",
-    "Erscheinungsort",
-    "Katalog",
-    "Standort",
-    "Schlagwort",
-    "Schlagwort",
-    "Schlagwort",
-    "Schlagwort",
-    "Schlagwort",
-    "Schlagwort",
-    "Schlagwort",
-    "Schlagwort",
-    "Schlagwort",
-    "Schlagwort",
-    "ISBN",
-    "ISSN",
-    "Karto-intern",
-    "Erstellt am",
-    "Erstellt von",
-    "Memotext",
-    "Auflage",
+// How a new installation shows one record field.
+struct FieldDefault {
+    const char* caption;
+    int16_t width; // pixels, 0 = hidden
 };
 
-// Same index as kFieldCaptions: entry 2 gives "Autor(en)" 220, and the last entry, 31, gives
-// "Auflage" 10.
-constexpr int16_t kFieldWidths[kRecordFields] = {
-    0, 0, 220, 0, 220, 0, 110, 110, 90, 60, 40, 60, 70, 80, 80, 0,
-    0, 0, 0,   0, 0,   0, 0,   0,   0,  0,  0,  0,  0,  0,  0,  10,
+// The position is the record field's index, from 0.
+constexpr FieldDefault kFieldDefaults[] = {
+    {"Bearbeitungsstand", 0},
+    {"Status", 0},
+    {"Autor(en)", 220},
+    {"weitere Autoren", 0},
+    {"Titel", 220},
+    {"Titel {Forts.}", 0},
+    {"Zeitschrift / Reihe", 110},
+    {"Seite / Umfang", 110},
+    {"Verlag", 90},
+    {"Band", 60},
+    {"Jahrgang", 40},
+    {"Erscheinungsjahr", 60},
+    {"Erscheinungsort", 70},
+    {"Katalog", 80},
+    {"Standort", 80},
+    // Fields 15 to 24 are ten equal entries.
+    {"Schlagwort", 0}, {"Schlagwort", 0}, {"Schlagwort", 0}, {"Schlagwort", 0}, {"Schlagwort", 0},
+    {"Schlagwort", 0}, {"Schlagwort", 0}, {"Schlagwort", 0}, {"Schlagwort", 0}, {"Schlagwort", 0},
+    {"ISBN", 0},
+    {"ISSN", 0},
+    {"Karto-intern", 0},
+    {"Erstellt am", 0},
+    {"Erstellt von", 0},
+    {"Memotext", 0},
+    {"Auflage", 10},
 };
+static_assert(std::size(kFieldDefaults) == kRecordFields, "one row per record field");
 
 // Counted from 0 here but from 1 in the settings: entry 0 goes to KeepContents[1], and the three
 // zeros land in KeepContents[2], [13] and [16].
@@ -209,7 +212,7 @@
 // The slot is used as an index without a check and must be 0 to 7.
 QString Tinstallwind::TableFailedMessage(int slot)
 {
-    return QString::fromUtf8(kTablePrefixes[slot]) +
+    return QString::fromUtf8(kReferenceTableSteps[slot].prefix) +
            QStringLiteral("konnte nicht angelegt werden. Überprüfen Sie die Festplatte auf Fehler und freien "
                           "Speicher.");
 }
@@ -314,7 +317,7 @@
         }
         // Moves on for a failed table too. The value is looked up by slot: 9 after slot 0, 50
         // after slot 7.
-        SetGauge(kTableGauge[slot]);
+        SetGauge(kReferenceTableSteps[slot].gauge);
     }
 }
 
@@ -359,10 +362,9 @@
     s.ShowSpecialChars = 0;
     SetGauge(81);
     s.DefaultSort = QStringLiteral("AUTOR");
-    for (int i = 0; i < kRecordFields; ++i)
-        s.FieldCaptions[i] = QString::fromUtf8(kFieldCaptions[i]);
     for (int i = 0; i < kRecordFields; ++i) {
-        s.FieldWidths[i] = kFieldWidths[i];
+        s.FieldCaptions[i] = QString::fromUtf8(kFieldDefaults[i].caption);
+        s.FieldWidths[i] = kFieldDefaults[i].width;
         if (i == 7)
             SetGauge(90);
     }
